A record type may map just some of its table's columns, but the record tests do not check what the generic helpers do with the values it leaves out. A record holding just a keyword's id and unique key should be covered for insert, update, upsert and queries. The tests should confirm that a stored difficulty and popularity survive an update, a colliding upsert and an ignored insert. They should also confirm that a query can filter on and set a column the record does not map. Otherwise a regression could silently erase ratings.

The generic helpers build their SQL from the columns named in a record's traits, so a type that names fewer columns than its table has is a legitimate use. What it promises is that the helpers do not touch the columns they were not told about. No test here states that promise for values already stored in such columns. If update or upsert began to rewrite a whole row, the data lost would be exactly the data the caller never mentioned, and the current assertions would not point at it.

The keyword table is a good place to test this. Its unique key is appID, text and storefront, and next to the key it holds optional values such as difficulty and popularity. A record with only id, appID, text and storefront is therefore enough to insert a valid row, while real values remain for the helpers to preserve. I call it TermRow, in the manner of DraftRow, and give it a defaulted comparison so that one EXPECT_EQ checks a whole fetched row.

I considered reducing DraftRow instead, or giving its table a second, narrower mapping. That would rest on whether the remaining columns of metadataDraft accept being left out of an INSERT, which I would have to check in the schema. For keyword the question is settled, because Keyword declares difficulty, popularity and its other extras as std::optional and stores them as NULL when they are absent. TermRow also has an optional 64-bit id, so it goes through the branches that set the id after insert and upsert, which a composite-key record does not.

The tests need a stored row whose unmapped columns hold something other than NULL, because a helper that wrongly cleared them would go unnoticed on a freshly seeded keyword. A small fixture function, rateNotes, sets difficulty to 3 and popularity to 4 on keyword 1 and returns the full Keyword as stored. It uses plain SQL with bound arguments, so the setup does not depend on the update helper that one of the tests examines. Returning the full record lets each test compare every field of Keyword, not just the two that were set.

For insert there are two outcomes to pin down. A TermRow for "planner" is new, so insert returns true, fills the id, and the row reads back equal to the record. I do not assert which id it gets, only that it has one, because the number is SQLite's choice. A second TermRow for "notes" collides with keyword 1. With ConflictResolution::ignore, insert returns false, the record's id stays absent, and keyword 1 must still equal the rated Keyword.

For update I read keyword 1 as a TermRow, change its text to "notebook" and write it back. The SET clause that update builds names only appID, text and storefront, so the stored Keyword should come out with the new text, difficulty 3 and popularity 4. The expected value is the rated Keyword with just its text changed. That complements the rule that update writes every column of the record, including absent ones: "every column" means the record's columns, not the table's.

Upsert is the most interesting case, because a TermRow whose conflict columns are appID, text and storefront leaves nothing to assign. The id is the primary key and the other three columns are the conflict target, so both are skipped when the assignments are built. The helper then falls back to setting the first conflict column to its own excluded value, which keeps the statement valid and makes RETURNING give back the existing row. Keyword has other columns to write, so an upsert of a Keyword does not take that fallback.

With the example values, the TermRow for app 1, "notes" and "us" starts with no id. The upsert's DO UPDATE part becomes an assignment of appID to excluded appID, which changes nothing, and the id returned is 1. If the fallback were replaced by DO NOTHING, RETURNING would give no row for the collision and the helper would throw std::logic_error. As things stand that mistake would pass the tests, whereas the new test would fail on it. The test also checks that keyword 1 still equals the rated record and that the table still holds two rows, so a helper that deleted and reinserted the row could not pass either.

Queries deserve their own case because their fragments are SQL text and are not limited to the record's mapping. Filtering a Query of TermRow with difficulty equal to 3 matches only "notes", since the other seeded keyword, "diary", has no difficulty. The result is a vector with one TermRow that holds id 1 and the key values. The column in the filter does not have to be among the columns selected for the record.

The same query then sets popularity to 5 through updateAll and must report one changed row. Reading keyword 1 as a full Keyword should give popularity 5 and difficulty 3, with everything else as before. This also shows why a narrow record is practical: a caller can pick rows by a column and set another one without loading either into the record.

All of these cases describe what the helpers already do, so they should pass without any change to the helpers. I leave the existing tests and their expectations alone. The new type sits beside DraftRow at file scope, because its RecordTraits specialisation has to be written outside the anonymous namespace. It names no primaryKey, which makes the key "id", so lookups take a single value.

One thing I rely on is that the database's own triggers on keyword do not touch difficulty or popularity when the text or appID is written. The triggers maintain a snapshot count, which Keyword deliberately does not map, so comparing whole Keyword values stays safe even if that count is recalculated.

@@ -51,6 +51,26 @@
     // The key has no id column, so this type is inserted, updated and deleted by its two key
     // values instead of a generated id.
     static constexpr std::array<std::string_view, 2> primaryKey{"appID", "storefront"};
+};
+
+// A record that maps only part of its table: the id and the unique key of "keyword". The helpers
+// must leave the columns it does not name, such as difficulty and popularity, as they are.
+struct TermRow {
+    std::optional<std::int64_t> id{};
+    std::int64_t appID = 0;
+    std::string text{};
+    std::string storefront{};
+    bool operator==(const TermRow&) const = default;
+};
+
+template<>
+struct ostrel::RecordTraits<TermRow> {
+    static constexpr std::string_view table = "keyword";
+    // No primaryKey is named, so the key is "id".
+    static constexpr auto columns = std::tuple{
+        Column{"id", &TermRow::id},     Column{"appID", &TermRow::appID},
+        Column{"text", &TermRow::text}, Column{"storefront", &TermRow::storefront},
+    };
 };
 
 namespace {
@@ -74,6 +94,15 @@
         });
     }
 
+    // Sets two columns of keyword 1 that TermRow does not map; returns the whole stored keyword.
+    Keyword rateNotes()
+    {
+        return m_db.write([](Database& db) {
+            db.execute("UPDATE keyword SET difficulty = ?, popularity = ? WHERE id = ?", 3, 4, 1);
+            return *fetchOne<Keyword>(db, 1);
+        });
+    }
+
     // gtest builds a new fixture for each test, so each test starts from an empty database of its
     // own.
     AppDatabase m_db = AppDatabase::inMemory();
@@ -124,6 +153,23 @@
     EXPECT_FALSE(inserted);
     EXPECT_EQ(again.id, std::nullopt);
     EXPECT_EQ(m_db.read([](Database& db) { return fetchOne<Keyword>(db, 1); })->difficulty, std::nullopt);
+}
+
+TEST_F(RecordTest, InsertTakesARecordOfOnlySomeColumns)
+{
+    seed();
+    const Keyword rated = rateNotes();
+    m_db.write([&](Database& db) {
+        TermRow fresh{.appID = 1, .text = "planner", .storefront = "us"};
+        EXPECT_TRUE(insert(db, fresh));
+        ASSERT_TRUE(fresh.id);
+        EXPECT_EQ(fetchOne<TermRow>(db, *fresh.id), fresh);
+
+        TermRow again{.appID = 1, .text = "notes", .storefront = "us"};
+        EXPECT_FALSE(insert(db, again, ConflictResolution::ignore));
+        EXPECT_EQ(again.id, std::nullopt);
+        EXPECT_EQ(fetchOne<Keyword>(db, 1), rated);
+    });
 }
 
 TEST_F(RecordTest, RecordsRoundTripEveryFieldByColumnName)
@@ -193,6 +239,19 @@
     });
 }
 
+TEST_F(RecordTest, UpdateLeavesColumnsTheRecordDoesNotMapAlone)
+{
+    seed();
+    Keyword expected = rateNotes();
+    expected.text = "notebook";
+    m_db.write([&](Database& db) {
+        auto term = *fetchOne<TermRow>(db, 1);
+        term.text = "notebook";
+        EXPECT_TRUE(update(db, term));
+        EXPECT_EQ(fetchOne<Keyword>(db, 1), expected);
+    });
+}
+
 TEST_F(RecordTest, UpsertKeepsTheRowIdAndTakesEveryOtherValue)
 {
     seed();
@@ -214,6 +273,20 @@
         // A conflict column name that is not one of the record's columns is rejected with
         // std::invalid_argument.
         EXPECT_THROW(upsert(db, fresh, {"appID", "text; DROP TABLE keyword"}), std::invalid_argument);
+    });
+}
+
+TEST_F(RecordTest, UpsertOfOnlyTheUniqueKeyFindsTheRowAndChangesNothing)
+{
+    seed();
+    const Keyword rated = rateNotes();
+    m_db.write([&](Database& db) {
+        // Beyond the id and the conflict columns there is nothing to write, yet the id comes back.
+        TermRow colliding{.appID = 1, .text = "notes", .storefront = "us"};
+        upsert(db, colliding, {"appID", "text", "storefront"});
+        EXPECT_EQ(colliding.id, 1);
+        EXPECT_EQ(fetchOne<Keyword>(db, 1), rated);
+        EXPECT_EQ(fetchCount<TermRow>(db), 2);
     });
 }
 
@@ -279,4 +352,18 @@
     });
 }
 
+TEST_F(RecordTest, QueriesMayFilterAndSetColumnsTheRecordDoesNotMap)
+{
+    seed();
+    Keyword expected = rateNotes();
+    expected.popularity = 5;
+    m_db.write([&](Database& db) {
+        const TermRow notes{.id = 1, .appID = 1, .text = "notes", .storefront = "us"};
+        const auto rated = Query<TermRow>().filter("difficulty = ?", 3);
+        EXPECT_EQ(rated.fetchAll(db), std::vector<TermRow>{notes});
+        EXPECT_EQ(rated.updateAll(db, "popularity = ?", 5), 1);
+        EXPECT_EQ(fetchOne<Keyword>(db, 1), expected);
+    });
+}
+
 } // namespace
